When a malformed prefix has a causal cycle, construction of the causal index drops the rows it has made so far and walks the whole prefix once per event, for pasts and futures alike. The parity rows then also lose their shortcut and are counted for every event. One cycle among a few events thus makes the entire load slow. Building the index should cost about the same with cycles as without them. The contents of the rows must stay as they are, and so must the causal order, which is still empty for a cyclic prefix.

`closeAcyclic` is a depth-first search that makes each event's row from the rows of its successors in postorder. That is cheap, but it only works when every successor's row is finished first. As soon as it meets an arc to an event whose `state` is 1, it returns false and leaves the rows unfinished. `close` then calls `closeByWalks`, which resets the rows and runs `localConfiguration` or `causalFuture` separately for every event.

The fallback is correct, but its cost is out of proportion to its cause. A single cycle between two events in a prefix of many thousands makes every event pay for its own traversal, including events that are nowhere near the cycle. Because the producer arcs and the consumer arcs are closed separately, this normally happens twice. The work already done on the acyclic part is thrown away both times.

The second cost sits in `buildParities`. The constructor clears `producersFirst` when the producer arcs are cyclic, so `ordered` is false there and `single` starts out false for each event. No event can then derive its row from its producer's row, and each one has its local configuration counted in full. Speeding up the closure alone would leave this part slow, so I want to handle both.

The property that helps is that events which reach each other reach exactly the same set. A strongly connected component therefore needs only one set, and the components themselves form an acyclic graph. Tarjan's algorithm completes each component after the components its arcs lead to, which is the order the present postorder relies on. The acyclic case is simply the one where each component is a single event without an arc to itself.

An alternative is to keep `closeAcyclic` for clean prefixes and replace only `closeByWalks` with a component search. That would mean two closures to maintain, and the cyclic one would hardly ever run. The existing search is already iterative with an explicit stack of frames, so extending it is a smaller step than it sounds. One function then serves both cases, and `closeByWalks` has no purpose left.

In the new `closeArcs`, `open` holds the events that have been met but have no row yet, and `met` gives an event's 1-based position there, 0 if it has not been met, or `Made` once its row is stored. Each frame also carries `low`, the lowest position in `open` that its event is known to reach. When a frame runs out of arcs and its `low` is below its own position, the event belongs to a component that started earlier, so `low` is passed to the frame beneath. Otherwise the events from its position to the end of `open` are one complete component.

The component's row starts with all its members and then takes in the rows of their successors. A successor that the row already contains can be skipped for two reasons. If it is a member, it has been added and has no row to read yet. If it is outside the component, it came in with a finished row, and a finished row contains everything its members reach. The single `contains` test therefore covers arcs inside the component as well as repeated arcs.

Take three events with indexes 0, 1 and 2, where 1 consumes from 0 and from 2, and 2 consumes from 1. With the present code, the search over producer arcs makes row 0, goes from 1 to 2, meets 1 with state 1 and returns false. All rows are then reset and three walks give {0}, {0, 1, 2} and {0, 1, 2}. With `closeArcs`, row 0 is made first. Event 1 enters at position 1 and event 2 at position 2, and the arc back to 1 lowers the `low` of 2 to 1. When 1 finishes, both events are popped as one component, {1, 2} takes in row 0, and {0, 1, 2} is stored for each of them.

The order in which rows are made is now complete for cyclic arcs too, and this is what the parity rows need. Members of a component stand next to each other, after everything they reach outside it. In the example the order is 0, 1, 2. So if the event just before `i` in `producersFirst` has `i` in its past, the two are in the same component: `i` comes later, and an event outside the component that lies in that past would have come earlier. They have the same local configuration, so `i` can copy the previous parity row.

For the remaining events, the single-producer shortcut needs one extra condition. It assumes that the local configuration is the producer's plus the event itself, which is wrong when the producer's past already holds the event. Checking `pasts.contains(producer->number - 1, i)` excludes that case, including an event that consumes a condition it produces itself. Suppose the three events have distinct transitions 0, 1 and 2. Event 0 then toggles its own transition, event 1 has two producers and is counted as {0, 1, 2}, and event 2 copies that row. An event 3 whose only producer is 2 would toggle its transition on top of row 2, whereas today it is counted from scratch.

`causalOrder()` is documented to be empty for a prefix with a causal cycle, and callers may test for that. The constructor therefore has to let `buildParities` use the full order first and clear `producersFirst` afterwards when the closure reports a cycle. For an acyclic prefix the sequence does not change: the roots are tried in the same order, the arcs are followed in the same order, and each event is still appended when its search finishes.

A self-arc needs care in the cycle report. The present code treats an event that leads to itself as a cycle, because its state is 1 at that moment. In `closeArcs` the same arc finds the event in `open` and sets `acyclic` to false, although the component has only one member. Deriving the answer from component sizes would miss this, which is why I set the flag on the arc and not when a component is completed.

One implementation trap is that entering a new event appends to `stack`, which may reallocate it. The reference to the current frame must not be used after that, so `next` is advanced before the new event is entered and the loop continues immediately afterwards. I also do not assert that both directions agree on whether there is a cycle. A malformed file may record a condition's producer and the postsets inconsistently, and the present code closes the two directions independently as well.

A test should build small cyclic prefixes and compare each row of `localConfigurations()` and `causalFutures()` with what `localConfiguration` and `causalFuture` return for that event. Useful shapes are a two-event cycle with events before and after it, two cycles joined by an arc, a self-arc, and two cycles sharing an event. The `oddTransitions()` rows should be compared with a direct count, and `causalOrder()` should be empty in all these cases. An acyclic prefix should still give an order that holds each event once, after its producers.

@@ -31,70 +31,89 @@
     return arcs;
 }
 
-// Row e = e and everything reachable from it along the arcs, each row made
-// from its successors' rows after them (depth-first postorder). Returns false,
-// leaving the rows unfinished, when the arcs have a cycle. order receives the
-// events in the order their rows were made.
-bool closeAcyclic(const Arcs& arcs, SetRows& rows, GrowableArray<uint32_t>& order) {
+// Row e = e and everything reachable from it along the arcs, cycles included.
+// Events that reach each other reach the same events, so each strongly
+// connected component gets one set, made from the rows of the components its
+// arcs lead to, after them (Tarjan's algorithm). order receives every event
+// once, in the order the rows were made: the events of a component stand
+// together, after all that they reach outside it. Returns false when the arcs
+// have a cycle; the rows and the order are complete all the same.
+bool closeArcs(const Arcs& arcs, SetRows& rows, GrowableArray<uint32_t>& order) {
     uint32_t n = arcs.count();
-    GrowableArray<uint8_t> state(n);  // 0 not seen, 1 on the stack, 2 row made
-    for (uint32_t i = 0; i < n; i++) state.append(0);
+    const uint32_t Made = UINT32_MAX;
+    // Per event: 0 not met, else its position in open (from 1), Made with its row.
+    GrowableArray<uint32_t> met(n);
+    for (uint32_t i = 0; i < n; i++) met.append(0);
     RowBuilder row(rows.width());
     struct Frame {
         uint32_t event, next;
+        uint32_t low;  // the lowest position in open the event is known to reach
     };
     GrowableArray<Frame> stack;
+    GrowableArray<uint32_t> open;  // the events met but without a row, in the order met
+    auto enter = [&](uint32_t e) {
+        open.append(e);
+        met[e] = open.count;
+        stack.append(Frame{e, arcs.start[e], open.count});
+    };
+    bool acyclic = true;
     order.clear();
     for (uint32_t root = 0; root < n; root++) {
-        if (state[root]) continue;
-        state[root] = 1;
-        stack.append(Frame{root, arcs.start[root]});
+        if (met[root]) continue;
+        enter(root);
         while (!stack.empty()) {
-            uint32_t e = stack.last().event;
-            if (stack.last().next < arcs.start[e + 1]) {
-                uint32_t s = arcs.items[stack.last().next++];
-                if (state[s] == 1) return false;
-                if (state[s] == 0) {
-                    state[s] = 1;
-                    stack.append(Frame{s, arcs.start[s]});
+            Frame& frame = stack.last();
+            uint32_t e = frame.event;
+            if (frame.next < arcs.start[e + 1]) {
+                uint32_t s = arcs.items[frame.next++];
+                if (!met[s]) {
+                    enter(s);  // may move the stack: frame is not used after it
+                } else if (met[s] != Made) {
+                    // Every open event reaches e, so this arc closes a cycle.
+                    acyclic = false;
+                    if (met[s] < frame.low) frame.low = met[s];
                 }
                 continue;
             }
+            uint32_t low = frame.low;
+            stack.pop();
+            if (low < met[e]) {
+                // e belongs to the component of an event met before it.
+                if (low < stack.last().low) stack.last().low = low;
+                continue;
+            }
+            // The open events from e on are one component. Its members go in
+            // first, so a successor missing from the row lies outside and has
+            // its own row; one that is present brought all it reaches with it.
+            uint32_t first = met[e] - 1;
             row.clear();
-            row.add(e);
-            for (uint32_t a = arcs.start[e]; a < arcs.start[e + 1]; a++) row.unite(rows, arcs.items[a]);
-            row.store(rows, e);
-            state[e] = 2;
-            order.append(e);
-            stack.pop();
+            for (uint32_t k = first; k < open.count; k++) row.add(open[k]);
+            for (uint32_t k = first; k < open.count; k++) {
+                uint32_t m = open[k];
+                for (uint32_t a = arcs.start[m]; a < arcs.start[m + 1]; a++) {
+                    uint32_t s = arcs.items[a];
+                    if (!row.contains(s)) row.unite(rows, s);
+                }
+            }
+            for (uint32_t k = first; k < open.count; k++) {
+                uint32_t m = open[k];
+                row.store(rows, m);
+                met[m] = Made;
+                order.append(m);
+            }
+            open.truncate(first);
         }
     }
     assert(order.count == n && "every row made once");
-    return true;
-}
-
-// The same rows from one closure walk per event: any arcs, cycles included.
-void closeByWalks(const Prefix& prefix, bool past, SetRows& rows) {
+    return acyclic;
+}
+
+// The causal pasts, or else futures, of all events; order and result as of closeArcs.
+bool close(const Prefix& prefix, bool past, SetRows& rows, GrowableArray<uint32_t>& order) {
     rows.reset(prefix.eventCount(), prefix.eventCount());
-    GrowableArray<uint64_t> scratch = rows.emptyWords();
-    EventList events;
-    BitSet marks;
-    for (uint32_t i = 0; i < prefix.eventCount(); i++) {
-        events.clear();
-        events.append(prefix.event(i));
-        if (past) localConfiguration(prefix, events, marks);
-        else causalFuture(prefix, events, marks);
-        for (uint32_t k = 0; k < rows.words(); k++) scratch[k] = 0;
-        for (const Event* f : events) scratch[(f->number - 1) >> 6] |= 1ull << ((f->number - 1) & 63);
-        rows.assign(i, scratch.data);
-    }
-}
-
-void close(const Prefix& prefix, bool past, SetRows& rows, GrowableArray<uint32_t>& order, bool& acyclic) {
-    rows.reset(prefix.eventCount(), prefix.eventCount());
-    acyclic = closeAcyclic(past ? producerArcs(prefix) : consumerArcs(prefix), rows, order);
-    if (!acyclic) closeByWalks(prefix, past, rows);
+    bool acyclic = closeArcs(past ? producerArcs(prefix) : consumerArcs(prefix), rows, order);
     rows.shrinkToFit();
+    return acyclic;
 }
 
 }  // namespace
@@ -104,41 +123,53 @@
     for (uint32_t i = 0; i < prefix.eventCount(); i++)
         if (prefix.event(i)->isCutOff()) cutOffList.append(prefix.event(i));
     GrowableArray<uint32_t> unused;
-    bool acyclic;
-    close(prefix, true, pasts, producersFirst, acyclic);
-    if (!acyclic) producersFirst.clear();
-    close(prefix, false, futures, unused, acyclic);
-    assert(producersFirst.empty() || producersFirst.count == prefix.eventCount());
+    bool acyclic = close(prefix, true, pasts, producersFirst);
+    close(prefix, false, futures, unused);
 #ifndef NDEBUG
     for (uint32_t i = 0; i < prefix.eventCount(); i++) assert(pasts.contains(i, i) && futures.contains(i, i));
 #endif
     buildParities();
+    // With a cycle there is no causal order: the list only served the parities.
+    if (!acyclic) producersFirst.clear();
     buildConcerning();
 }
 
 CausalIndex::~CausalIndex() { groups.clearOwned(); }
 
-// Over an acyclic prefix an event with one producer has that producer's local
-// configuration plus itself, so its row is the producer's with its own
-// transition toggled; other events count their local configuration.
+// Goes through producersFirst, which holds every event here even when the
+// prefix has a cycle. Events that causally precede each other stand together
+// in it and have the same local configuration, so all but the first copy the
+// row made just before. An event on no cycle with one producer has that
+// producer's local configuration plus itself, so its row is the producer's
+// with its own transition toggled; other events count their local
+// configuration.
 void CausalIndex::buildParities() {
     const Prefix& prefix = *source;
     uint32_t n = prefix.eventCount();
-    bool ordered = producersFirst.count == n;
+    assert(producersFirst.count == n && "every event has its place in the order");
     parities.reset(n, prefix.net->transitionCount());
     RowBuilder row(parities.width());
     GrowableArray<uint64_t> scratch = parities.emptyWords();
     GrowableArray<uint32_t> seen;  // transition indexes of a local configuration
     for (uint32_t at = 0; at < n; at++) {
-        uint32_t i = ordered ? producersFirst[at] : at;
+        uint32_t i = producersFirst[at];
+        // Only an event on a cycle with the one before it is in that one's past.
+        if (at > 0 && pasts.contains(producersFirst[at - 1], i)) {
+            row.clear();
+            row.unite(parities, producersFirst[at - 1]);
+            row.store(parities, i);
+            continue;
+        }
         const Event* e = prefix.event(i);
         const Event* producer = nullptr;
-        bool single = ordered;
+        bool single = true;
         for (const Condition* c : e->preset) {
             if (!c->producer) continue;
             if (producer && c->producer != producer) single = false;
             producer = c->producer;
         }
+        // On a cycle the producer's past holds e already, and its row may not be made.
+        if (producer && pasts.contains(producer->number - 1, i)) single = false;
         row.clear();
         if (single) {
             assert(!producer || pasts.count(i) == pasts.count(producer->number - 1) + 1);
